On long panoramas the coarsest cut level is not really coarse. A 4000 x 400 picture gets 117 pieces there, although the level is meant to land near sixteen, so players have no easy puzzle for such pictures. When the area to be cut is at least three times as long as it is wide, in either direction, the coarsest level should come much closer to sixteen pieces, without dropping below sixteen or reducing two or more rows to a single strip. The levels in between should spread up to the new coarsest size. Less elongated pictures must keep their present sizes.

CoarsestGeometry looks for a cell side that gives about sixteen pieces. It starts from a quarter of the shorter side, and if that gives more than kFewestPieces, it grows the side by 1% at a time. It returns the first geometry whose count is lower than the start's count and still above sixteen. That amounts to a single drop in the count, however far the start is from the target.

For ordinary proportions one drop is enough. A 1920 x 1080 picture starts at a side of 270 with 7 by 4 cells, which is 28 pieces, and the next side, 273, gives 7 by 3, which is 21. The starting count grows with the aspect ratio, though, because a quarter of the shorter side always gives about four cells across and the longer side then takes as many as fit. The further the picture is from square, the less a single drop achieves.

A 4000 x 400 picture shows it clearly. The start is 100, with 40 by 4 cells and 160 pieces. The next side is 101, which gives 39 by 3 cells and 117 pieces, and the function returns that at once. The coarsest level is therefore about seven times as fine as intended, and the levels in between suffer too, because their sides are spaced geometrically between the finest and the coarsest.

The simplest remedy would be to let the loop run on towards sixteen for every picture, but that would change ordinary pictures as well. Their coarsest sizes are sensible today, and the same picture, settings and seed are supposed to keep giving the same pieces. I therefore want the longer search only where the proportions cause the problem. A ratio of three is a fair boundary: four cells across already mean about 48 pieces there, while common photo and screen formats stay well below it.

I also want to build on the present result and not replace the search. When the existing loop finds its first lower count, a panorama passes that geometry and the current side to CoarsenPanorama, which goes on growing from there. This way a panorama can never end up with more pieces than it gets now, and the untouched path for other pictures returns exactly the same geometry as before. Pictures that start with too few pieces never reach this point, so their shrinking search is unaffected.

The count alone is not a good stopping rule. If the 4000 x 400 picture grew until only the count mattered, it would end with one row of cells, where no piece has a neighbour above or below. That is a poor puzzle, so I require two cells across the shorter direction. A narrow framed picture may already have only one cell across when the longer search begins. For it the requirement drops to one, since insisting on two would stop the search immediately.

With that rule the 4000 x 400 picture goes on from 101 and reaches a side of 191, which gives 20 by 2 cells and 40 pieces. Sides up to 199 give the same count, so the first of them is kept, and 201 would leave a single row, so the search stops. A 3200 x 800 picture gets 45 pieces today, at a side of 202 with 15 by 3 cells. Under the new search it reaches 356, which gives 8 by 2 cells, exactly sixteen pieces. I accept exactly sixteen for panoramas because it is the target itself.

The search has to terminate for any input that reaches it. The side grows by 1% each time, so rounding may repeat a value for a few steps on small sides, but it eventually rises. Both cell counts are whole quotients that can only fall as the side rises. Sooner or later the total drops below sixteen or the shorter direction drops below its minimum, and either one ends the loop. For the same reason no better size is missed by stopping there.

The frame matters for the proportions. With borderStyle 1, ComputePieceGeometry takes 40 pixels off both dimensions, which makes the remaining area more elongated than the picture. A framed 1240 x 440 picture has a ratio below three, but its cells fill 1200 x 400, which is exactly three. I judge the ratio on that inner area, because it is what gets divided. That picture then goes from 27 pieces at a side of 122 to sixteen at 134.

To avoid writing the 40 pixels twice, I want the inner area computed in one helper that both the proportion check and ComputePieceGeometry use. Clamping each dimension to zero before dividing by TileS gives the same result as clamping the quotient, since a negative dimension ended up as zero cells anyway. ComputePieceGeometry therefore keeps its results for any positive cell side, and a picture smaller than its frame still has no cells.

The visible effect reaches callers through both BuildPieceSizeTable and ApplyLevel, because the coarsest entry also sets the spacing of the middle ones. A new game on a panorama will be cut differently at most levels for the same seed, and that is the purpose. Saved games carry their cut geometry in the descriptor, so they probably open as before, but it is worth checking that nothing recomputes it on load. For strips under 40 pixels high, the two-row rule still holds the coarsest side below kFinestTileS, and I leave such tiny strips at that.

Tests should pin the last table entry for 4000 x 400 at a side of 191 and 40 pieces, and the same for 400 x 4000 with rows and columns exchanged. The 3200 x 800 picture should give exactly sixteen. The framed 1240 x 440 picture covers the inner area, and its unframed counterpart, which stays below the ratio, should keep the ordinary result. The 1920 x 1080 coarsest side of 273 should stay fixed as proof that common formats do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourteen cut levels. The finest uses the smallest cell side from 20 upward that gives
- * fewer than kMaxPieces pieces, and the coarsest is searched for near sixteen pieces. The levels
- * in between use cell sides spaced geometrically and rounded half to even. ApplyLevel copies one
+ * fewer than kMaxPieces pieces, and the coarsest is searched for near sixteen pieces. A panorama
+ * starts that search with far too many pieces, so its search goes on for longer. The levels in
+ * between use cell sides spaced geometrically and rounded half to even. ApplyLevel copies one
  * level's cell size into a descriptor, with its cells recomputed without the picture allowance.
  */
 #include "cutting/PieceSizeTable.h"
@@ -17,6 +18,55 @@
 
 constexpr int kFewestPieces = 16;
 constexpr int kFinestTileS = 20;
+constexpr int kFramePixels = 40;  // what a frame takes off the width and off the height
+// A cell area at least this many times as long as it is wide is a panorama, lying or standing.
+constexpr int kPanoramaRatio = 3;
+// A panorama is not coarsened to a single strip of pieces, which would have no neighbours across.
+constexpr int kFewestCellsAcross = 2;
+
+// The part of a picture that is divided into cells.
+struct CellArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole picture, or what the frame leaves of it; nothing when the picture is smaller than that.
+CellArea AreaInsideFrame(int width, int height, int borderStyle)
+{
+    int frame = borderStyle == 1 ? kFramePixels : 0;
+    return {std::max(0, width - frame), std::max(0, height - frame)};
+}
+
+// Judged inside the frame, which makes the remaining area more elongated than the picture.
+bool IsPanorama(int width, int height, int borderStyle)
+{
+    CellArea area = AreaInsideFrame(width, height, borderStyle);
+    return std::max(area.width, area.height) >= kPanoramaRatio * std::min(area.width, area.height);
+}
+
+int CellsAcross(const PieceGeometry& g)
+{
+    return std::min(g.TilePX, g.TilePY);
+}
+
+// Goes on growing the side t that gave kept, by 1% at a time, and returns the first size with the
+// lowest count that is still at least sixteen and leaves enough cells across. A 4000 x 400 picture
+// goes from 39 x 3 cells of 101 to 20 x 2 cells of 191.
+template <typename Geometry>
+PieceGeometry CoarsenPanorama(PieceGeometry kept, double t, const Geometry& geometry)
+{
+    // A narrow framed picture may have only one cell across from the start.
+    const int fewestAcross = std::min(kFewestCellsAcross, CellsAcross(kept));
+    while (kept.TotalTileNum > kFewestPieces) {
+        t *= 1.01;
+        PieceGeometry next = geometry(RoundHalfEven(t));
+        if (next.TotalTileNum < kFewestPieces || CellsAcross(next) < fewestAcross)
+            break;
+        if (next.TotalTileNum < kept.TotalTileNum)
+            kept = next;
+    }
+    return kept;
+}
 
 PieceGeometry CoarsestGeometry(int width, int height, int borderStyle, int shapeStyle)
 {
@@ -40,14 +90,15 @@
     }
     // With too many pieces, the side grows by 1% at a time. The first size that still gives more
     // than sixteen pieces, but fewer than the start, is returned; if none does before the count
-    // falls to sixteen, the start is kept.
+    // falls to sixteen, the start is kept. One such drop leaves a panorama far above sixteen, so
+    // its side grows further from there.
     while (kept.TotalTileNum > kFewestPieces) {
         t *= 1.01;
         PieceGeometry grown = geometry(RoundHalfEven(t));
         if (grown.TotalTileNum <= kFewestPieces)
             break;
         if (grown.TotalTileNum < kept.TotalTileNum)
-            return grown;
+            return IsPanorama(width, height, borderStyle) ? CoarsenPanorama(grown, t, geometry) : grown;
     }
     return kept;
 }
@@ -62,9 +113,9 @@
     // 24 gives 34 and 5.
     g.MaskS = (TileS - 20) / 4 * 6 + 28;
     g.knobMargin = (g.MaskS - TileS) / 2;
-    int frame = borderStyle == 1 ? 40 : 0;
-    g.TilePX = std::max(0, (width - frame) / TileS);  // a picture smaller than its frame has no cells
-    g.TilePY = std::max(0, (height - frame) / TileS);
+    CellArea area = AreaInsideFrame(width, height, borderStyle);
+    g.TilePX = area.width / TileS;  // a picture smaller than its frame has no cells
+    g.TilePY = area.height / TileS;
     g.TileNum = g.TilePX * g.TilePY;
     if (shapeStyle == 3) {
         g.PicPX = g.TilePX / 2;
